Workers can be stopped in two ways: a plain stop, and a stop that also publishes the interval under way, cut short, so that the published intervals add up to the whole run. The worker tests here use only the plain stop, so a regression that loses a run's last figures would go unnoticed. Please cover the second kind for a running transmitter and a running receiver, including the receiver's run summary. Also check that it changes no figures on a worker that has already finished, and that a plain stop does not count the transmitter's open interval.

TWorkerThread offers two stop requests. RequestStop sets the stop flag. RequestStopWithLastInterval additionally asks the worker to publish the interval under way, cut short, before it ends. The header gives the reason: the published intervals then add up to the whole run, which a command line's last line depends on. The stops in these tests are all plain ones, so the second promise has no check here.

The gap matters because a failure would be quiet. If the worker ignored the extra request, it would still close its socket and finish, and its report would simply hold the figures of the last completed interval, or the starting values if none had completed. Only a test that stops a worker in the middle of an interval and then reads the counts can tell the two apart.

I want one running case for each kind of worker, because TTxSock and TRxSock have separate Execute functions and may each handle the last interval in their own way. StartWorker is no help for this: it returns a TWorkerThread, which has no Report. The new tests therefore call TTxSock::Create and TRxSock::Create directly, as the neighbouring tests do, and keep the concrete type.

The awkward part is time. The fake clock starts at 7000, and I move it to 7400 so that the interval is 400 ms old, well inside the default refresh time of one second. A stop requested right after that could reach a worker whose latest reading is still 7000. If the worker measures the cut interval with the reading of its last pass, the length would come out wrong now and then. The test must first know that the worker has run passes at the new time.

I considered waiting on the clock's Reads() count, but its comment does not say whether nanosecond readings are included, and I would be guessing which reading each loop takes. Socket calls are a safer measure: with a packet rate of 0 the transmitter sends in each pass, and a spinning receiver has to keep asking for datagrams. So TFakeEnv gets WaitForPasses, which adds SendCalls to the number of ReceiveCounts entries and waits for more than 1000 further calls. One call would probably do, but the margin costs little and also covers a loop that does not read the clock on every pass. The wait is bounded, because it goes through WaitUntil.

For the transmitter, the first send shows that the run has begun at 7000. After the clock moves to 7400 and the passes go by, Report().Interval must still be 0. After the stop with the last interval, the counts must be interval 1, 400 ms, and exactly as many datagrams as the fake sockets were handed. Comparing with SendCount is stronger than checking for a number above zero, since it states directly that no datagram of the run goes uncounted. It holds because the fake accepts every send by default. With a plain stop at the same moment, the interval would stay at 0 and the sent datagrams would appear in no report.

For the receiver, I queue numbers 1, 2 and 4 with 1472 bytes of payload and wait until the queue is empty. Stopped at 7400 with the last interval, it should report interval 1, 400 ms and 3 datagrams. The rate is 3 * 1518 * 8 / 400000, which is about 0.091 Mb/s, and the loss is 25 percent, because the highest number implies four datagrams. The receiver also publishes a summary of the run, so I check that Final is false while it runs, and that afterwards it is true with 3 datagrams counted.

A worker that has already ended must not react to the new request. After a failed set-up no interval ever began, so asking for the last one must leave both Interval values at 0 and the receiver's loss at 100. In ReceiveWorkerRunsItsSettings the worker has finished before the late request arrives, so the report read just afterwards must still be that of the completed interval. I put the request beside the existing late RequestStop, because it is the same situation.

The opposite mistake deserves a check too: a plain stop that starts publishing the open interval. TransmitWorkerRunsItsSettings already expects a length of 2001 ms after the worker has finished, and I add that Interval is exactly 1. Together these say that the plain stop counted no further interval, and a failure would name the count itself rather than show up indirectly as a wrong length.

None of this touches the engine, and the existing checks stay as they are. The expectations rest on what the headers promise and on the fakes' default behaviour. The point I would look at first if a new test failed is the 400 ms length, since it assumes that the interval begins at the start of the run and ends at the clock's current reading.

@@ -31,6 +31,14 @@
 // worker's construction clears. SetUpCalls pairs each call with the text standing at that moment,
 // so it shows the order of the two.
 struct TFakeEnv : test::TFakeWorkerEnv {
+  // Waits until the running worker has made many more send or receive calls. It has then gone
+  // through whole passes since the clock was last set, and so has read the new time.
+  bool WaitForPasses() const {
+    const auto calls = [this] { return Sockets->SendCalls() + Sockets->ReceiveCounts().size(); };
+    const auto before = calls();
+    return WaitUntil([&] { return calls() > before + 1000; });
+  }
+
   // The set-up calls with the error text at each, the receive-queue request left out.
   TCalls SetUpCalls() const {
     TCalls calls;
@@ -174,6 +182,12 @@
   rx->RequestStop();
   rx->RequestStop();
   EXPECT_EQ(rx->GetLoss(), 100.0);
+  // Asking for the last interval makes none up: no interval ever began.
+  tx->RequestStopWithLastInterval();
+  rx->RequestStopWithLastInterval();
+  EXPECT_EQ(tx->Report().Interval, 0u);
+  EXPECT_EQ(rx->Report().Interval, 0u);
+  EXPECT_EQ(rx->GetLoss(), 100.0);
 }
 
 // As std::thread does when the system has no thread to give (EAGAIN under a process limit).
@@ -273,6 +287,8 @@
   tx->RequestStop();
 
   const TIntervalReport r = tx->Report();
+  // A plain stop leaves the interval under way unpublished.
+  EXPECT_EQ(r.Interval, 1u);
   EXPECT_EQ(r.Ms, 2001u);
   EXPECT_GT(r.Datagrams, 0u);
   // The rate counts the whole 54-byte frame, not the 8 bytes of payload handed to the socket.
@@ -306,7 +322,9 @@
   rx->RequestStop();
   rx->RequestStop();
   ASSERT_TRUE(WaitUntil([&] { return rx->Finished(); }));
-  // Stop requests may be repeated, both while the worker is ending and after it has finished.
+  // Stop requests may be repeated, both while the worker is ending and after it has finished. One
+  // for the last interval comes too late by then: the counts below stay those of interval 1.
+  rx->RequestStopWithLastInterval();
   rx->RequestStop();
 
   const TIntervalReport r = rx->Report();
@@ -318,5 +336,46 @@
   EXPECT_EQ(GetSockError(), "");
 }
 
+// The interval under way is published at the length it has reached, so every datagram of the run
+// is in a report.
+TEST(TxRxSockTest, AStopWithTheLastIntervalPublishesWhatTheTransmitterSent) {
+  TFakeEnv fake;
+  const auto tx =
+      TTxSock::Create({.FrameSize = 1518, .PacketRate = 0, .DestAddr = "127.0.0.1"}, fake.Env);
+  // The first send shows that the run has begun at the clock's 7000.
+  ASSERT_TRUE(WaitUntil([&] { return fake.Sockets->SendCount() > 0; }));
+  fake.Clock->Set(7000 + 400);
+  ASSERT_TRUE(fake.WaitForPasses());
+  EXPECT_EQ(tx->Report().Interval, 0u);
+  tx->RequestStopWithLastInterval();
+  ASSERT_TRUE(WaitUntil([&] { return tx->Finished(); }));
+
+  const TIntervalReport r = tx->Report();
+  EXPECT_EQ(test::CountsOf(r), (test::TCounts{1u, 400u, fake.Sockets->SendCount()}));
+  EXPECT_DOUBLE_EQ(r.Rate, r.Datagrams * 1518.0 * 8 / 400000.0);
+}
+
+// The receiver publishes the run's summary as well, which is final only once the run has ended.
+TEST(TxRxSockTest, AStopWithTheLastIntervalPublishesWhatTheReceiverCounted) {
+  TFakeEnv fake;
+  const auto rx = TRxSock::Create({.Transmit = false}, fake.Env);
+  for (const std::uint32_t sequence : {1u, 2u, 4u}) {
+    fake.Sockets->QueueDatagram(MakeDatagram(sequence, 1472));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return fake.Sockets->WaitingDatagrams() == 0; }));
+  fake.Clock->Set(7000 + 400);
+  ASSERT_TRUE(fake.WaitForPasses());
+  EXPECT_EQ(rx->Report().Interval, 0u);
+  EXPECT_FALSE(rx->Summary().Final);
+  rx->RequestStopWithLastInterval();
+  ASSERT_TRUE(WaitUntil([&] { return rx->Finished(); }));
+
+  EXPECT_EQ(test::CountsOf(rx->Report()), (test::TCounts{1u, 400u, 3u}));
+  EXPECT_DOUBLE_EQ(rx->GetRate(), 3 * 1518.0 * 8 / 400000.0);
+  EXPECT_DOUBLE_EQ(rx->GetLoss(), 25.0);
+  EXPECT_TRUE(rx->Summary().Final);
+  EXPECT_EQ(rx->Summary().Datagrams, 3u);
+}
+
 }  // namespace
 }  // namespace quillmere
